In the settings sheet, the Buffer Size and Sample Rate pickers go blank when the engine's current setting is not one of the offered choices, for example 1024 samples or 192 kHz. The user then cannot tell what the engine runs with, and the sheet looks broken.

Each picker should show the current value in that case, without offering it as a choice and without marking a listed choice as selected. A rate that only rounds to a listed one must not read like that choice. Assistive technology should get the value too. Settings that are among the choices keep looking as they do.

The sheet is meant to show the engine's state, and for two settings it can fail to do so. `syncAudio()` looks for `vm_.bufferSize()` in `kBufferOptions` and for `vm_.sampleRate()` in `kSampleRateOptions`, and it starts both indexes at -1. When no option is equal, -1 goes to `setCurrentIndex()`, which clears the selection. The comment there gives the motive: a cleared selection is better than a wrong one. That is right as far as it goes, but nothing takes the place of the selection, so the closed box is empty.

The view model does not limit itself to the offered values. It holds the buffer size as a 64-bit integer and the rate as a double, and `updateAudioSettings` accepts any pair of them. The offered buffer sizes end at 512 and the offered rates at 96000. A saved configuration is probably the usual way for another value to get in, though I would have to check how strictly it is read.

Take a buffer size of 1024 and a rate of 192000. Under the present lines both loops finish without a match, both indexes stay at -1, and both pickers are blank. Under the new lines the indexes are still -1, but the boxes read "1024 samples" and "192.0 kHz". With 256 and 48000 the indexes are 3 and 1 before and after, and the boxes show the selected items as usual.

The obvious alternative is to add the odd value to the picker as an extra item and select it. I decide against that. The comment above the buffer items says that an item's index is also its index in `kBufferOptions`, and that inserting items in the picker alone would select wrong values. An extra item would mean giving up that rule and removing the item again once the value changes. It would also offer a setting that the sheet deliberately does not list.

`QComboBox` already has a place for this: the placeholder text, which it draws when no item is current. Using it keeps `currentIndex()` at -1 and `currentText()` empty for an unlisted value, so code that relies on either gets what it gets today. The item lists keep their length and order as well. Selecting the nearest option would be worse than the blank box, because it would state something false.

I put the display step into one helper, `showSetting()`, because both pickers need the same sequence. It sets the placeholder to the current value's text in every case, including when an item is selected. The placeholder is not drawn while an item is current, so this is harmless, and I never have to clear it when the setting returns to a listed value. The index is set afterwards, so it has the last word on the selection.

One transition needs care: going from one unlisted value to another, such as 1024 to 2048. The index is -1 before and after, so `setCurrentIndex()` has no change to draw, and I do not want to depend on the placeholder setter repainting the box. The helper therefore calls `update()` itself. The cost is one extra repaint per sync, which does not matter for two small widgets.

Colour is the next concern. The placeholder has its own palette role, and its default may be a translucent dark colour that would hardly be legible on this dark sheet. `picker()` therefore sets `QPalette::PlaceholderText` to a light grey. It starts from an empty `QPalette`, so that role is the only one it overrides and the others keep coming from the surroundings. The slightly muted tone also suggests that the value is not one of the choices.

Rates have a further trap, because `sampleRateText()` rounds to one decimal of a kilohertz. A rate of 44099.9 matches no option, since the comparison is exact, yet its text is "44.1 kHz", the same as the item for 44100. Showing that would blur the difference the exact comparison preserves. So when an unlisted rate's text is already the text of an item, I write the rate in hertz instead, and 44099.9 reads "44099.9 Hz". A rate of 192000 collides with no item and keeps the kilohertz form.

Buffer sizes need no such rule, because they are whole numbers and are written in full. The text was built in place where the items are added; I move it into `bufferSizeText()` so that an item and an unlisted value are worded the same way. It takes a 64-bit integer, which holds both the option type and the view model's type, and the items still read "32 samples" and so on.

A screen reader probably takes a combo box's value from its current text, which remains empty here. The helper therefore also sets the accessible description to the value when the index is negative and clears it otherwise, so a listed value is not announced twice. The accessible names "Buffer" and "Rate" stay as they are. The two search loops become a single `optionIndex()` that returns the position or -1, and it keeps the exact comparison for rates.

Tests should set 1024 and 192000 on the view model and check that both pickers report index -1, that their placeholders read "1024 samples" and "192.0 kHz", and that the item counts have not grown. Going back to 256 and 48000 should select indexes 3 and 1 and empty the accessible descriptions. A rate of 44099.9 should give "44099.9 Hz" and no selection. The step from 1024 to 2048 is worth a rendering check, because only the drawn box shows whether the repaint happens.

@@ -18,9 +18,12 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 
 #include "ShellStyle.h"
 #include "shell/AppSignals.h"
@@ -104,7 +107,38 @@
   auto* box = new PopUpPicker;
   box->setFixedWidth(width);
   box->setFont(studioFont(13));
+  // The default placeholder colour may be too dark for the sheet. Starting from an empty palette
+  // overrides this one role and leaves the others inherited.
+  QPalette palette;
+  palette.setColor(QPalette::PlaceholderText, grey(0.72));
+  box->setPalette(palette);
   return box;
+}
+
+QString bufferSizeText(qint64 frames) {
+  return QString::number(frames) + QStringLiteral(" samples");
+}
+
+// Gives the index of the option equal to `value`, or -1 if there is none. For example, 256 is at
+// index 3 of the buffer options, and 1024 gives -1.
+template <typename Options, typename Value>
+int optionIndex(const Options& options, Value value) {
+  const auto found = std::find(std::begin(options), std::end(options), value);
+  return found == std::end(options) ? -1 : int(found - std::begin(options));
+}
+
+// Selects the item at `index`. An index of -1 means that the current setting is not among the
+// items: nothing is selected then, and the closed box shows `current` as its placeholder.
+void showSetting(QComboBox* box, int index, const QString& current) {
+  // The placeholder is not drawn while an item is selected, so it can always hold the current
+  // value. The index is set last and so decides the selection.
+  box->setPlaceholderText(current);
+  box->setCurrentIndex(index);
+  // Without a selection the box has no current text that assistive technology could read.
+  box->setAccessibleDescription(index < 0 ? current : QString());
+  // Going from one unlisted value to another leaves the index at -1, which alone may not repaint
+  // the box.
+  box->update();
 }
 
 }  // namespace
@@ -325,7 +359,7 @@
   // Items are added in array order, so an item's index is also its index in kBufferOptions. The
   // handler below and syncAudio() rely on that, as they do for kSampleRateOptions; sorting or
   // inserting items in the picker alone would select wrong values.
-  for (int frames : kBufferOptions) buffer_->addItem(QString::number(frames) + QStringLiteral(" samples"), frames);
+  for (int frames : kBufferOptions) buffer_->addItem(bufferSizeText(frames), frames);
   rate_ = picker(130);
   rate_->setAccessibleName(QStringLiteral("Rate"));
   for (double rate : kSampleRateOptions) rate_->addItem(sampleRateText(rate), rate);
@@ -414,20 +448,20 @@
 }
 
 void SettingsView::syncAudio() {
-  // Stays at -1 if the current value is not among the options, and setCurrentIndex(-1) then clears
-  // the selection instead of showing a wrong one.
-  int bufferIndex = -1;
-  for (int i = 0; i < int(std::size(kBufferOptions)); ++i) {
-    if (kBufferOptions[i] == vm_.bufferSize()) bufferIndex = i;
+  // A value that is not among the options selects nothing, rather than a wrong item, and is shown
+  // as the picker's placeholder.
+  showSetting(buffer_, optionIndex(kBufferOptions, vm_.bufferSize()), bufferSizeText(vm_.bufferSize()));
+  // Exact comparison suits whole rates such as 44100, which a double holds precisely. A rate of
+  // 44099.9 matches no option.
+  const double rate = vm_.sampleRate();
+  const int rateIndex = optionIndex(kSampleRateOptions, rate);
+  QString rateText = sampleRateText(rate);
+  // Rounded to one decimal, 44099.9 would read "44.1 kHz" just like the item for 44100. An unlisted
+  // rate whose text is already taken by an item is therefore given in hertz.
+  if (rateIndex < 0 && rate_->findText(rateText) >= 0) {
+    rateText = QString::number(rate, 'g', 10) + QStringLiteral(" Hz");
   }
-  int rateIndex = -1;
-  for (int i = 0; i < int(std::size(kSampleRateOptions)); ++i) {
-    // Exact comparison suits whole rates such as 44100, which a double holds precisely. A rate of
-    // 44099.9 would match no option and leave the picker without a selection.
-    if (kSampleRateOptions[i] == vm_.sampleRate()) rateIndex = i;
-  }
-  buffer_->setCurrentIndex(bufferIndex);
-  rate_->setCurrentIndex(rateIndex);
+  showSetting(rate_, rateIndex, rateText);
   pluginCount_->setText(QString::number(qulonglong(vm_.vst3Plugins().size())) + QStringLiteral(" plugins indexed"));
   rescanBusy_->setVisible(vm_.isScanningVST3());
   fitToLayout(rescan_);
